The page fill benchmark only times a fill that joins the template and its values into one new text. Placeholders can also hand a page over as a sequence of pieces, with the large source viewed rather than copied, and that path has no timing. Please measure it on the same template and values, so the two ways can be compared and a slowdown in either shows up.

BM_FillLargePage builds a template of 200 paragraph lines plus a final "##TemplateLinks", fills five placeholders and calls Apply in the loop. Apply returns the finished page as a new Text, so each iteration pays for copying the whole source into it. PagePlaceholders also offers Pieces, which returns views into the template and the values, and FillView, which takes a large value without copying it. This benchmark calls neither, so a regression in the walk over the template could be hidden under the cost of the big copy, and the gain from not joining the page has no figure.

I add BM_FillLargePagePieces beside the existing benchmark. For the comparison to mean anything, both must use the same template and the same short values, so I move those into LargePageTemplate and FillShortValues and call them from both. BM_FillLargePage keeps its name, its fill order, its Apply call and its byte count, so its figures should stay comparable with earlier ones. The new benchmark gives the source through FillView, because that is the natural partner of Pieces: source is a local that outlives the loop, which is what a viewed value needs. Writing the pieces to a file with WriteTextFileUtf8 would be closer to a full page write, but disk time would blur the part I want to see. Write is another candidate, but a benchmark of it would also measure whatever its emit callback does.

Take a source of 1,000,000 characters. The template has 14,215 characters and 801 filled placeholders: four on each of the 200 lines, and the last one. Today the only measurement copies the million characters on every iteration, about 4 MB at four bytes per character. In the new benchmark the source is one view in the returned vector, so the time goes to building the list of pieces and hardly depends on the source length. I report it in microseconds for that reason. It uses the same page.size() + source.size() formula for bytes processed, so the rate says how much page is handed over, not how much memory is copied, and a comment says so.

With a missing corpus LoadSource gives an empty text. BM_FillLargePage then still runs and reports only the template's 14,215 characters per iteration, and I leave that alone. The new benchmark stops with "corpus not found" instead, since without the large value it would not measure what its name promises.

The comment at the top of the file describes the fill as a single measurement, so it needs to mention both forms. There is no result to assert in a benchmark. What should be checked is that both names register and run with the corpus present, and that the new one reports the error without it. The first iteration may cost more than the rest, because the cut of a template is probably kept for later pages, but that applies to both benchmarks alike.

@@ -1,6 +1,7 @@
 // The page stage's own work on a large object: the source of the
 // AdventureWorks script as one source HTML (plain and coloured), and one
-// fill of a page template with many placeholders and that source as one value;
+// fill of a page template with many placeholders and that source as one value,
+// joined into one text and as the pieces that make the page;
 // the source HTML of sp_Blitz and of that script made afresh with the
 // installation's colour lists;
 // the page of a trigger that reads and changes many tables of the run.
@@ -93,21 +94,49 @@
 BENCHMARK_CAPTURE(BM_SourceHtmlMadeAfresh, sp_Blitz, "first-responder-kit", "sp_Blitz.sql")
     ->Unit(benchmark::kMillisecond);
 
-void BM_FillLargePage(benchmark::State& state) {
-  const Text source = LoadSource();
+// The template both fill benchmarks use; the source goes in at its end.
+Text LargePageTemplate() {
   Text page;
   for (int i = 0; i < 200; ++i) page += T("<p>##TemplateDesc ##TopMenu ##spTemplateTitle ##spTemplate # ## x</p>\r\n");
   page += T("##TemplateLinks");
-  fendrake::PagePlaceholders fills;
-  fills.Fill(U"##TemplateLinks", source);
+  return page;
+}
+
+// Every value of that template but the source.
+void FillShortValues(fendrake::PagePlaceholders& fills) {
   fills.Fill(U"##TemplateDesc", T("A description of the object, a line or two long."));
   fills.Fill(U"##TopMenu", T("menu"), fendrake::PlaceholderMatch::WithCase);
   fills.Fill(U"##spTemplateTitle", T("title"));
   fills.Fill(U"##spTemplate", T("name"));
+}
+
+void BM_FillLargePage(benchmark::State& state) {
+  const Text source = LoadSource();
+  const Text page = LargePageTemplate();
+  fendrake::PagePlaceholders fills;
+  fills.Fill(U"##TemplateLinks", source);
+  FillShortValues(fills);
   for (auto _ : state) benchmark::DoNotOptimize(fills.Apply(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (page.size() + source.size())));
 }
 BENCHMARK(BM_FillLargePage)->Unit(benchmark::kMillisecond);
+
+// The same page as pieces, the source viewed where it is: the bytes are
+// those of the page handed over, counted as above, not bytes copied.
+void BM_FillLargePagePieces(benchmark::State& state) {
+  const Text source = LoadSource();
+  if (source.empty()) {
+    state.SkipWithError("corpus not found");
+    return;
+  }
+  const Text page = LargePageTemplate();
+  fendrake::PagePlaceholders fills;
+  fills.FillView(U"##TemplateLinks", source);
+  FillShortValues(fills);
+  for (auto _ : state) benchmark::DoNotOptimize(fills.Pieces(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (page.size() + source.size())));
+}
+BENCHMARK(BM_FillLargePagePieces)->Unit(benchmark::kMicrosecond);
 
 // Every part of the trigger page, with the object lookups of its data
 // access sections against the run's tables.
